The scene picture tests check only what is drawn and what a failed load does. Nothing checks the hash that GHG returns or the one fileHash gives, and clear is not called at all, although a saved state relies on these hashes to tell whether its picture has changed or gone.

Extend the tests so that they pin down both hashes for the sample formats, what happens when a picture file is removed and then replaced on disk while its picture is shown, and that clear empties the box until another picture loads. Keep the existing checks.

ScenePicture has three public operations, and this file exercises only GHG. Even there it covers half of the contract: the loop over the formats calls scene.GHG(fromUtf8(k.name)) and drops the result, although GHG returns the contentHash of the file's bytes. fileHash and clear are not called. The file comment at the top confirms this scope, because it speaks only of loading, cutting and failed loads.

The hashes are not decoration. The main window keeps the hash of the picture it shows, and a saved state is refused when that picture has changed or gone. If GHG and fileHash disagreed about the same name, good states would probably be refused. If fileHash gave an old value, a changed picture would probably slip through. Neither fault alters a pixel, so the present checks cannot notice it.

I start with the existing loop, because it already pairs the name the script uses with the file on disk. That pairing is what a hash check needs, and the entry that names "mixed" while the file is "Mixed.szg" makes it stronger: fileHash has to find the file in the same case-insensitive way as GHG. I read the bytes once with readFile, compare both hashes with contentHash of those bytes, and pass the same bytes to platform.decodeImage. The expected image therefore still comes from a separate decode, and the pixel comparisons do not change.

Take small_gif as an example. If GHG returned 0 for it, the present lines would pass, since only the picture is inspected. With the new lines the result has to equal contentHash of the bytes of small_gif.SZG, so a constant 0 fails, and the SCOPED_TRACE already there names the format. I compute the expected values from the files rather than writing hash numbers into the test, so replacing a sample picture does not mean updating constants.

The loop cannot show that fileHash reads the file as it is now, because the files under kUiData never change. For that I need a folder the test may write to, and TempDir from the UI test support provides one that removes itself. A second ScenePicture on that folder can share the fixture's platform and Picture1, so shown() still reports what the player sees. The file starts as a copy of small_gif.SZG. After it is removed, fileHash must give no value, GHG must fail with the usual text, and the picture must stay. Then small_bmp.SZG is copied in under the same name.

The order of checks after that second copy matters. First fileHash must give the hash of the new bytes while shown() still equals the earlier image, which shows that asking for a hash draws nothing. Only then does GHG load the file, return that same hash and put rgb(0, 255, 0) at (20, 20), the colour the loop already expects of small_bmp. I remove the file before copying instead of overwriting it, because this also covers the missing-file case, and because copy_file may carry over the permissions of a read-only source, which could make an overwrite fail.

For clear I load large_png first, since its top left pixel is known to be kWhite, and assert that pixel so the test cannot pass on a box that was grey all along. After clear, Picture1.picture() must be empty and the whole 504×336 area must be kDarkGrey. If clear did nothing, the white pixel at (0, 0) alone would make the all() check false. A failed load after clear must leave the box grey, because keeping the shown picture also means keeping an empty one. Loading large_png again must give the same image as the first time, so clear does not disturb later pictures.

Both new tests need the error text of a failed GHG, and the existing failure test gets it with a try block inside its loop. Repeating that block twice more would bury the checks, so I move it into a fixture function that takes the scene and the name and returns the text. EXPECT_THROW is not enough, because it checks the type and loses the message. A load that wrongly succeeds still reports the name followed by "loaded", and now also fails the text comparison, so the existing test loses nothing.

I leave out a hash check for the name "broken". The description of fileHash promises no value only when there is no file, and whether it should give a hash for a file that exists but cannot be decoded deserves its own decision. Apart from the tests, only the comment at the top and the standard includes have to follow. No production code changes.

@@ -1,14 +1,20 @@
 /*
  * Tests that ScenePicture's GHG loads a script-named image from the UI data folder into Picture1,
  * copies it unscaled at the top-left, cut at 504×336, and leaves the rest dark grey. It also tests
- * that a failed load throws ScriptError and leaves the shown picture unchanged. The fixture joins
- * a headless platform, a 504×336 picture box and the scene that draws into that box.
+ * that a failed load throws ScriptError and leaves the shown picture unchanged, that GHG and
+ * fileHash give the hash of the file as it is on disk, and that clear leaves the box dark grey.
+ * The fixture joins a headless platform, a 504×336 picture box and the scene that draws into
+ * that box.
  */
 #include "ui/ScenePicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ScriptError.h"
 #include "platform/Files.h"
@@ -22,6 +28,16 @@
  protected:
   // The scene draws into the picture box's backing image, so this is what the player would see.
   [[nodiscard]] const Image& shown() const { return Picture1.backing(); }
+  // The text of the ScriptError that GHG throws for `name`; a load that succeeds is a failure.
+  [[nodiscard]] static std::u32string errorOf(ScenePicture& from, const std::u32string& name) {
+    try {
+      from.GHG(name);
+    } catch (const ScriptError& e) {
+      return e.text;
+    }
+    ADD_FAILURE() << toUtf8(name) << " loaded";
+    return {};
+  }
 
   HeadlessPlatform platform;
   PictureBox Picture1{platform, Rect{0, 0, 504, 336}, kDarkGrey, kBlack,
@@ -44,10 +60,13 @@
                        Case{"large_png", "large_png.SZG", 0, 0, kWhite},
                        Case{"mixed", "Mixed.szg", 0, 0, rgb(10, 20, 30)}}) {
     SCOPED_TRACE(k.name);
-    scene.GHG(fromUtf8(k.name));
+    const std::u32string name = fromUtf8(k.name);
+    const std::vector<std::uint8_t> bytes = readFile(kUiData / k.file).value();
+    EXPECT_EQ(scene.GHG(name), contentHash(bytes));
+    EXPECT_EQ(scene.fileHash(name), contentHash(bytes));
     // The expected image is decoded separately by the platform from the same file, so the test
     // compares pixels rather than trusting the scene's own decode.
-    const std::optional<Image> image = platform.decodeImage(readFile(kUiData / k.file).value());
+    const std::optional<Image> image = platform.decodeImage(bytes);
     ASSERT_TRUE(image.has_value());
     // An image larger than the box, e.g. 800×600, compares only its top-left 504×336, and the two
     // grey strips below are then zero wide.
@@ -70,15 +89,43 @@
   // The name "small_gif.SZG" fails because ".SZG" is always appended, as the expected message
   // shows.
   for (const std::u32string name : {U"nowhere", U"broken", U"small_gif.SZG"}) {
-    try {
-      scene.GHG(name);
-      ADD_FAILURE() << toUtf8(name) << " loaded";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.text, U"ファイルが読込めません\r\n" + name + U".SZG");
-    }
+    EXPECT_EQ(errorOf(scene, name), U"ファイルが読込めません\r\n" + name + U".SZG");
     EXPECT_EQ(shown(), before);
   }
 }
 
+TEST_F(ScenePictureTest, HashFollowsTheFileOnDiskWhileThePictureStays) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "scene.SZG";
+  ScenePicture copied{platform, Picture1, dir.path()};
+  std::filesystem::copy_file(kUiData / "small_gif.SZG", file);
+  copied.GHG(U"scene");
+  const Image before = shown();
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(copied.fileHash(U"scene").has_value());
+  EXPECT_EQ(errorOf(copied, U"scene"), U"ファイルが読込めません\r\nscene.SZG");
+
+  std::filesystem::copy_file(kUiData / "small_bmp.SZG", file);
+  const std::uint64_t replaced = contentHash(readFile(file).value());
+  EXPECT_EQ(copied.fileHash(U"scene"), replaced);
+  EXPECT_EQ(shown(), before);  // neither the failed load nor the hash has drawn anything
+  EXPECT_EQ(copied.GHG(U"scene"), replaced);
+  EXPECT_EQ(shown().pixel(20, 20), rgb(0, 255, 0));
+}
+
+TEST_F(ScenePictureTest, ClearLeavesTheBoxDarkGreyUntilTheNextPicture) {
+  scene.GHG(U"large_png");
+  const Image before = shown();
+  ASSERT_EQ(before.pixel(0, 0), kWhite);
+  scene.clear();
+  EXPECT_TRUE(Picture1.picture().empty());
+  EXPECT_TRUE(all(shown(), Rect{0, 0, 504, 336}, kDarkGrey));
+  EXPECT_EQ(errorOf(scene, U"nowhere"), U"ファイルが読込めません\r\nnowhere.SZG");
+  EXPECT_TRUE(all(shown(), Rect{0, 0, 504, 336}, kDarkGrey));
+  scene.GHG(U"large_png");
+  EXPECT_EQ(shown(), before);
+}
+
 }  // namespace
 }  // namespace qov::test
